When a shadow registration covers an extension, every FILE in the catalogue with that extension gets a second entry for its shadow name, carrying the same rights and alias. WebCfg.xml offers no way to keep a file out of this, so somebody who does not want such an entry for one page or folder has to do without the registration altogether.

Please let catalogue elements carry a SHADOW attribute. "false" stops the additional entries for that element and what lies below it, and "true" allows them again further down. Any other value should be refused as malformed. Configurations without the attribute must give the same catalogue as today.

At the end of AddEntry, the only condition for additional entries is the element's kind. If a_eKind is FS_EL_FILE, AddShadowEntries runs, and each registration that lists the file's extension produces an entry for the shadow name. The element itself has no say in this. ReadAttributes looks up seven fixed attributes, the method names and REALM, and none of them concerns shadow names. The choice is therefore made for the whole catalogue by whoever registers the extension list, although the person who writes the configuration knows which files really have a shadow file.

That matters because the additional entry is a full copy of the FILE entry apart from its path. The rules in such an entry count, since the code that opens files tests the read and write rules of the catalogue entry it has found. A page with an ALIAS passes its alias on to the shadow name too, so both names probably end at the same target file. An author who wants the shadow name treated like any other file in the folder cannot express that today.

The natural place for the choice is an attribute on the element, next to ETAG and ALIAS. I call it SHADOW and accept "true" and "false", compared without regard to case through FS_EqualNoCase. The alternative would be a filter in the shadow registration, for example a path prefix. That would change a function in the service table that other packages call, and it would put knowledge about individual files into code when it belongs in the configuration.

The setting should be inherited, because naming every file of a large folder would be tedious. FS_PARENT already hands the parent's state down while the tree is walked, so I add bShadows to it. AddEntry starts from a_parent.bShadows and replaces that value only if the element has the attribute. A child can switch in both directions: a folder with SHADOW="false" may contain one file with SHADOW="true". I considered a bit in unFlags, but those bits are stored in the finished entries and are defined in the shared header. This setting is only needed during the build, so a bool in the walking state is enough.

Above BASE there is no element to inherit from, so the FS_PARENT value named top has to supply the default. It gets true. BASE and everything below it then behave as they do now unless an attribute says otherwise, which keeps existing configurations unchanged. Leaving the new member out of that initialiser would be a trap, because aggregate initialisation would set it to false and switch the additional entries off everywhere.

Take a folder www with a FILE named index.htm and the registration "|.htm|.html", ".gz", flag 1. Under the present lines the kind is FS_EL_FILE, AddShadowEntries is called, and the catalogue holds www/index.htm and www/index.htm.gz. Under the new lines the same input gives the same two entries, since bShadows arrives as true from the top. With SHADOW="false" on the FILE or on www, the present lines ignore the attribute and still make both entries. The new lines set self.bShadows to false, the condition at the end of AddEntry fails, and only www/index.htm remains.

A value that is neither "true" nor "false" needs a decision. If SHADOW="flase" were ignored, the author would believe the additional entry was gone while it was still there. I therefore refuse it with FS_MALFORMED, and an empty value is refused in the same way, because its length matches neither word. The check stands before the entry is reserved and does not depend on the filling pass, so the counting pass already turns such a configuration down. Both passes read the same attribute from the same document and so reach the same decision, which keeps the counted number of entries right.

ALIAS needs one more look. HasRights decides which attributes may not stand beside an alias, and SHADOW grants nothing, so it stays out of that test just as ETAG does. An aliased FILE is in fact a likely user of the option. I extend the comment there so that this reads as intended.

ReadAttributes has a small hazard of its own. The number 7 stands both in the array size and in the loop that fills the method slots, and the comment warns that both must be raised together. Since an eighth fixed attribute now arrives, I give the number a single local name, unFixed, and use it in both places. Otherwise DAV_BROWSE, the first method, could overwrite the slot of SHADOW.

Tests should pin down the default first: without the attribute, a registered extension still yields the shadow entry. Further cases are "false" on a FILE, "false" on a folder with "true" on one file inside it, "false" beside ALIAS, a value in another case such as "False", and an unknown or empty value that makes the build fail. With SHADOW="false" a lookup of the shadow name should return the folder's entry, assuming nothing else is configured for that name.

@@ -200,13 +200,13 @@
 
 // The attributes of one element, as views into the document; absent ones are null.
 struct FS_ATTRIBUTES {
-    MSTR name, read, write, authAlgo, sslOnly, etag, alias;
+    MSTR name, read, write, authAlgo, sslOnly, etag, alias, shadow;
     MSTR aMethods[HRLN_FILESYS_METHOD_COUNT];
-    bool bName, bRead, bWrite, bAuthAlgo, bSslOnly, bEtag, bAlias, bRealm;
+    bool bName, bRead, bWrite, bAuthAlgo, bSslOnly, bEtag, bAlias, bShadow, bRealm;
     bool abMethods[HRLN_FILESYS_METHOD_COUNT];
 
     // Tells whether the element sets rights of its own, which an aliased element other than BASE
-    // may not do. ETAG is left out of the test, so it can stand beside ALIAS.
+    // may not do. ETAG and SHADOW are left out of the test, so they can stand beside ALIAS.
     bool HasRights() const
     {
         bool bAny = bRead || bWrite || bAuthAlgo || bSslOnly;
@@ -227,6 +227,9 @@
     uint32_t unPathLen;
     uint32_t unFlags;
     bool bBase;
+    // Whether a FILE gets entries for its shadow names. Only the build needs this, so it is kept
+    // here and not among the flags of the entries.
+    bool bShadows;
 };
 
 // One pass over the tree: the first only counts, the second fills the block
@@ -280,15 +283,16 @@
         bool* pbPresent;
     };
     FS_ATTRIBUTES& a = *a_pAttributes;
-    // Seven fixed attributes, then one per method. A further fixed attribute must raise the 7 here
-    // and in the loop below, or a method overwrites its slot.
-    FIELD aFields[7 + HRLN_FILESYS_METHOD_COUNT] = {
+    // The fixed attributes, then one per method. A further fixed attribute must raise unFixed, or a
+    // method overwrites its slot.
+    constexpr uint32_t unFixed = 8;
+    FIELD aFields[unFixed + HRLN_FILESYS_METHOD_COUNT] = {
         {"NAME", &a.name, &a.bName},         {"READ", &a.read, &a.bRead},     {"WRITE", &a.write, &a.bWrite},
         {"AUTH_ALGO", &a.authAlgo, &a.bAuthAlgo}, {"SSLONLY", &a.sslOnly, &a.bSslOnly}, {"ETAG", &a.etag, &a.bEtag},
-        {"ALIAS", &a.alias, &a.bAlias},
+        {"ALIAS", &a.alias, &a.bAlias},      {"SHADOW", &a.shadow, &a.bShadow},
     };
     for (uint32_t i = 0; i < HRLN_FILESYS_METHOD_COUNT; ++i) {
-        aFields[7 + i] = {HRLN_FILESYS_METHOD_NAMES[i], &a.aMethods[i], &a.abMethods[i]};
+        aFields[unFixed + i] = {HRLN_FILESYS_METHOD_NAMES[i], &a.aMethods[i], &a.abMethods[i]};
     }
     for (const FIELD& field : aFields) {
         *field.pmstr = MSTR_EMPTY_VIEW();
@@ -432,6 +436,18 @@
     // get.
     self.nIndex = static_cast<int32_t>(m_unEntries);
     self.bBase = a_eKind == FS_EL_BASE;
+    // Taken over from the parent unless the element has a SHADOW of its own, which may switch in
+    // either direction. A misspelt value is refused, since ignoring it would leave the shadow
+    // entries as they were without a word.
+    self.bShadows = a_parent.bShadows;
+    if (attrs.bShadow) {
+        const MSTR& shadow = attrs.shadow;
+        self.bShadows = FS_EqualNoCase(shadow.strContent, shadow.unLength, "true", 4);
+        if (!self.bShadows && !FS_EqualNoCase(shadow.strContent, shadow.unLength, "false", 5)) {
+            HRLN_FAIL_AS(HRLN_LVL_ERROR, "HRLN_FILESYS_BuildCatalog", FS_MALFORMED,
+                         "invalid SHADOW attribute at '%.*s', must be true or false\n", nTag, mstrTag.strContent);
+        }
+    }
     uint32_t unPath = 0;
     // BASE, ANY_LANGUAGE and an ANY directly below either keep an empty path. Further down, ANY
     // gets the parent's path with a slash: below "www" it is "www/". For "/www/a.htm" its 4
@@ -540,11 +556,15 @@
     }
     // Has to follow the copy into the block, because the shadow entries are duplicated from the
     // finished FILE entry.
-    return a_eKind == FS_EL_FILE ? AddShadowEntries(a_parent, attrs.name, static_cast<uint32_t>(self.nIndex)) : FS_OK;
+    if (a_eKind != FS_EL_FILE || !self.bShadows) {
+        return FS_OK;
+    }
+    return AddShadowEntries(a_parent, attrs.name, static_cast<uint32_t>(self.nIndex));
 }
 
 // A FILE whose extension a shadow registration lists gets an entry with the
-// same rights for its shadow name.
+// same rights for its shadow name. AddEntry does not call this for a FILE that
+// SHADOW="false", its own or an inherited one, keeps out.
 HRESULT32 FS_CatalogBuilder::AddShadowEntries(const FS_PARENT& a_parent, const MSTR& a_mstrName, uint32_t a_unFileIndex)
 {
     // Ends up at the last dot, so "a.tar.gz" has the extension ".gz". A name without a dot gets no
@@ -827,8 +847,9 @@
     if (ndeBase == nullptr) {
         HRLN_FAIL(HRLN_LVL_ERROR, HRLN_RESULT(ST_MISSING, MODULE_FILESYS), " Failed: Filesystem Configuration not found.\n");
     }
-    // Stands for the place above BASE: index -1, no path, no flags to inherit.
-    const FS_PARENT top = {-1, "", 0, 0, false};
+    // Stands for the place above BASE: index -1, no path, no flags to inherit. Shadow entries are
+    // allowed from here on, until an element says SHADOW="false".
+    const FS_PARENT top = {-1, "", 0, 0, false, true};
     HRLN_LOG(HRLN_LVL_VERBOSE, MODULE_FILESYS, "Building Filesystem Catalog 1: determining sizes\n");
     FS_CatalogBuilder sizes(*pXML, false);
     HRESULT32 result = sizes.Walk(ndeBase, top);
